The key choice tests check the keys a settings row steps through, but not choosing a key by pressing it. If a pressed letter were kept in upper case, if a play key row accepted an arrow, or if a chosen key lost its name, these tests would still pass. Please cover that path: what a press of a letter, a digit, the up arrow or Escape gives, which rows accept an arrow or a digit, and what name a chosen letter or digit shows. The keys that keyboard rows and play key rows already offer should be accepted when pressed too.

A key row can get its word in two ways: the player steps through the choices of the row, or presses the key wanted. The present checks in these places deal with the first way only. They look at the codes from RowChoices, at what FindChoice finds and at the text of RowLabel. The second way goes through BindingOfKeyPress, RowTakesKey and KeyName, which key_choices.h declares with fairly precise rules, and no check here holds them to those rules.

The letter case is the easiest rule to break. A desktop virtual key for a letter is its upper-case code, so pressing A arrives as 65, while the rows hold lower-case letters, here 97. If BindingOfKeyPress returned 65 unchanged, the play key check that each offered code lies between 'a' and 'z' would still pass, because it reads only the offered choices. With the new loop over 'A' to 'Z', the first comparison is 65 against an expected 97, and it fails with the letter in the message. Digits have to come back as they are, so '7' stays 55. The up arrow stays 0x26, and Escape gives 0, because it cancels the choosing.

The second rule is which row may hold which key. The header says that a play key is looked up before the moves, so a play key row holding the up arrow would probably take that key away from walking. For 0x26 I expect RowTakesKey to be true exactly when row is below kBindingRows, so row 8 accepts the arrow and row 9 refuses it. I write that as one comparison over all rows, because it pins both sides of the boundary, which a single accepted and a single refused example would not do. A digit is allowed everywhere, so '7' is expected to be true for every row in the same loop.

The two ways of choosing also have to agree: a key that a row offers when stepped through should not be refused when pressed. The loops that walk the offered codes are the natural place for this, so I put the check there instead of repeating the walks in a new test. In the play key loop, the code 0 is already skipped before that point. The keyboard loop has no such skip today, since 0 passes the comparison with 256. I keep that comparison for every choice, including 0, and skip 0 only before asking RowTakesKey, because "none" is not a key that anyone can press.

For the names, I check 'a' and '7' directly, and then 'A' passed through BindingOfKeyPress, which should show as "a". That last check ties the conversion to the name the player reads. KeyName is documented to give null for a code no key gives. I use kActionForward, which is 1000, and 5555, the code that the neighbouring test already uses as one no row offers. An action code is worth naming here, because binding words hold actions on button devices and keys on keyboards, and it must not pass for a key.

I leave the function keys out on purpose. In the usual virtual key numbering F1 is 0x70, which is also the code of a lower-case 'p', and the header does not say how the two are told apart. An expectation there would be a guess about the implementation, and that has to be checked before anyone pins it. Escape and the up arrow have no such overlap with a letter or digit, so these are the two virtual keys I name as constants at the top.

Nothing in the program has to change for this. The expectations follow from the comments in key_choices.h, and all the existing checks stay with their present strictness. The new tests use the same plain loops and message style as their neighbours, with the row or the key in the message wherever a loop could hide which one failed.

@@ -10,6 +10,10 @@
 namespace key_choices_test {
 
 namespace {
+
+// Desktop virtual keys that are neither letters nor digits.
+constexpr uint32_t kEscapeKey = 0x1B;
+constexpr uint32_t kUpArrowKey = 0x26;
 
 // Default keys must never show a row as "none": every default binding is among its row's choices,
 // on keyboards and on button devices in each orientation.
@@ -35,6 +39,7 @@
         for (const SKeyChoice& letter : RowChoices(row, false)) {
             if (letter.code == 0) continue;
             EXPECT_TRUE(letter.code >= 'a' && letter.code <= 'z') << letter.name;
+            EXPECT_TRUE(RowTakesKey(row, letter.code)) << letter.name << " row " << row;
             for (int other = 0; other < kKeyRows; ++other) {
                 if (other == row) continue;
                 EXPECT_EQ(FindChoice(RowChoices(other, true), letter.code), 0) << letter.name << " row " << other;
@@ -46,7 +51,12 @@
 // below 256, actions from 1000 on.
 TEST(KeyChoicesTest, keysAreBelow256AndActionsFrom1000On) {
     for (int row = 0; row < kBindingRows; ++row) {
-        for (const SKeyChoice& key : RowChoices(row, true)) EXPECT_LT(key.code, 256u) << key.name;
+        for (const SKeyChoice& key : RowChoices(row, true)) {
+            EXPECT_LT(key.code, 256u) << key.name;
+            if (key.code == 0) continue;
+            // What the row offers, it also takes when pressed.
+            EXPECT_TRUE(RowTakesKey(row, key.code)) << key.name << " row " << row;
+        }
         for (const SKeyChoice& action : RowChoices(row, false))
             EXPECT_TRUE(action.code == 0 || action.code >= uint32_t(kActionForward)) << action.name;
     }
@@ -61,6 +71,32 @@
     EXPECT_EQ(std::string(RowLabel(kKeyRows, true)), "");
 }
 
+// A pressed letter is held in lower case, as the rows hold it; Escape cancels the choosing.
+TEST(KeyChoicesTest, aPressedKeyBecomesTheCodeARowHolds) {
+    for (uint32_t letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(BindingOfKeyPress(letter), letter - 'A' + 'a') << char(letter);
+    for (uint32_t digit = '0'; digit <= '9'; ++digit)
+        EXPECT_EQ(BindingOfKeyPress(digit), digit) << char(digit);
+    EXPECT_EQ(BindingOfKeyPress(kUpArrowKey), kUpArrowKey);
+    EXPECT_EQ(BindingOfKeyPress(kEscapeKey), 0u);
+}
+
+// A play key is looked up before the moves, so an arrow bound to one would no longer walk.
+TEST(KeyChoicesTest, everyRowTakesADigitButOnlyTheBindingRowsAnArrow) {
+    for (int row = 0; row < kKeyRows; ++row) {
+        EXPECT_TRUE(RowTakesKey(row, '7')) << row;
+        EXPECT_EQ(RowTakesKey(row, kUpArrowKey), row < kBindingRows) << row;
+    }
+}
+
+TEST(KeyChoicesTest, aChosenKeyShowsItsNameAndAnActionHasNone) {
+    EXPECT_STREQ(KeyName('a'), "a");
+    EXPECT_STREQ(KeyName('7'), "7");
+    EXPECT_STREQ(KeyName(BindingOfKeyPress('A')), "a");
+    EXPECT_EQ(KeyName(kActionForward), nullptr);
+    EXPECT_EQ(KeyName(5555), nullptr);
+}
+
 }  // namespace
 
 }  // namespace key_choices_test
